When one session of the real-parts alignment test fails, its trace gives the run number, but that session cannot be repeated alone. Every earlier session has to run first, a sanitized build stops after four, and the script that was driven is deleted afterwards.

Let REAL_PARTS_RUN pick one session by its number, with the same pose and targets as in the full test and in sanitized builds too. Let REAL_PARTS_SCRIPTS name an existing folder that receives the script of each session run, ready to replay. A wrong number or an unwritable folder must fail the test. The trace should mention REAL_PARTS_RUN. Without the variables, the same sessions and checks run.

The test draws everything random from one generator, random, seeded with 8903. Each pass of the loop takes a pose from it through randomPose(random), and then the targets through in, which draws from the same generator. The content of a session therefore depends on its number and also on how many values the earlier passes have consumed. That makes the whole sequence repeatable, but it ties each session to all the ones before it.

Take run 7 as an example. 7 % 2 is 1, so bracket is false and the part is the cap. 7 / 2 is 3 and 3 % 2 is 1, so the ball is 0.006. If this session fails today, the trace says "run 7, cap, ball 0.006000", and that is all I have to go on. To see it again I must run sessions 0 to 6 through the host first. In a sanitized build the loop ends after run 3, so run 7 is out of reach exactly where a sanitizer would be most useful.

The second gap is the script itself. It is passed straight into runProjectScript, which writes it to a scratch folder that is gone when the call returns. The failure messages carry the host's output but not its input. Anyone who wants to step through the session with the host by hand has to change the test first.

Seeding a new generator from the run number would be the obvious way to make the sessions independent. I decide against it, because it would replace all the poses and targets that the test covers now, and a session that is known by its number today would become a different one. I prefer to leave the sequence alone and let the skipped passes draw their values without running the host.

So the loop still builds the pose and the script in every pass, in the present order, and only then skips a run that is not the chosen one. Building a script is only arithmetic and string concatenation, whereas the host run is probably where nearly all the time goes. With REAL_PARTS_RUN=7 the loop goes up to run 7, discards the scripts of runs 0 to 6, and starts the host once, with the same pose and targets that run 7 has in the full test. The bound becomes the chosen number plus one, and this holds in a sanitized build as well. Without the variable the bound is still 4 or 12.

A mistyped number must not make the test look green. If the value were parsed loosely, "12" could select nothing, and a loop that skips every session would pass without checking anything. I therefore accept a text only when it equals the decimal form of a number from 0 to 11. "12", "-1", "7x", "07" and the empty text give no run, and the test then stops with an assertion that names the valid range, before any session starts. An unset variable is a separate case and means the normal set of runs.

For the scripts I let REAL_PARTS_SCRIPTS name a folder rather than a file. With a single file name, a full run would overwrite it up to eleven times and keep only the last session. With a folder, each session that runs leaves its own file, such as run7.script, and the variable is useful with or without REAL_PARTS_RUN. The skipped passes write nothing, because the skip comes before the writing.

The kept file has to be complete. runProjectScript puts the line "set DefaultFileNameDirectory/common examples" in front of what it is given, so the text from session alone is not what the host actually reads. I write the same line first, so that the file can be handed to the host with --script from the project's folder. This repeats a line that belongs to the shared header, and the two must stay in step. The header does not offer that line separately, so I accept the repetition and say in the comment where it comes from.

The file is written before the host starts. If the host then crashes or hangs, the script is already there, and that is when it matters most. A folder that does not exist is not created. The write fails, and the test reports the folder it could not write to, since silently continuing would leave somebody searching for a file that was never made.

The trace should lead the reader to the option. For run 7 it becomes "run 7, cap, ball 0.006000 (alone with REAL_PARTS_RUN=7)". Only this trace text changes for someone who sets neither variable. The exit status, the "out of tolerance" search and the comparison of the hardware matrix with the identity keep their present form and their 1e-6 limit.

Two small tests belong with this, and neither needs the host. One pins down which texts name a run: both ends of the range are accepted, and the near misses, including "12" and "07", are refused. The other keeps a short script as run 7 in a scratch folder. It checks that the folder holds only run7.script, that the file begins with the settings line followed by the script, and that a missing folder is reported as a failure.

Reading the environment stays inside the session test, while the two helpers take plain arguments. The small tests can then call them without setting variables in the process, which could leak into other host tests built into the same program. What they leave to a manual check is that a kept file really replays in the host, and one run with both variables set shows that.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "project_script.h"
 #include "random_pose.h"
 #include "support/sanitized.h"
+#include "support/scratch_directory.h"
 
 // Named: the host tests are built together, and their helpers share names.
 namespace real_parts_iterative {
@@ -85,23 +90,55 @@
   return script + "print alignment\n";
 }
 
+// The sessions of the full test, numbered from 0; a sanitized build runs only the first few by default.
+constexpr int kRuns = 12;
+
+// The session that text names: a number from 0 to kRuns - 1 as the trace prints it. None for any other text.
+std::optional<int> runNamed(const std::string& text) {
+  for (int run = 0; run < kRuns; ++run)
+    if (text == std::to_string(run)) return run;
+  return std::nullopt;
+}
+
+// Writes a session's script into an existing folder as "run<number>.script", below the line that
+// runProjectScript puts before it, so that the host replays the file with --script from the project's
+// folder. False when it cannot be written.
+bool keepScript(const std::filesystem::path& folder, int run, const std::string& script) {
+  std::ofstream file(folder / ("run" + std::to_string(run) + ".script"));
+  file << "set DefaultFileNameDirectory/common examples\n" << script;
+  file.close();
+  return !file.fail();
+}
+
 // Whatever the pose, the ball and where on each face the targets lie, exact touches align the device with
 // the identity: the surface refinement takes the ball off each face towards the side it came from, on the
 // bracket's touching solids and on the cap's free-form wall alike.
+// To look into one session: REAL_PARTS_RUN=7 in the environment runs session 7 alone, in a sanitized build
+// too, and REAL_PARTS_SCRIPTS=folder keeps the script of each session run in that folder.
 TEST(RealPartsIterative, ExactTouchesGiveTheIdentityOnTouchingSolidsAndFreeFormFacesInEveryPose) {
+  const char* const chosen = std::getenv("REAL_PARTS_RUN");
+  const char* const folder = std::getenv("REAL_PARTS_SCRIPTS");
+  const std::optional<int> only = chosen ? runNamed(chosen) : std::nullopt;
+  ASSERT_EQ(only.has_value(), chosen != nullptr) << "REAL_PARTS_RUN takes a number from 0 to " << kRuns - 1;
   std::mt19937 random(8903);
   const Within in = [&](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
   };
-  for (int run = 0; run < (kSanitized ? 4 : 12); ++run) {
+  const int runs = only ? *only + 1 : (kSanitized ? 4 : kRuns);
+  for (int run = 0; run < runs; ++run) {
     const bool bracket = run % 2 == 0;
     const double ball = run / 2 % 2 == 0 ? 0.002 : 0.006;
     SCOPED_TRACE("run " + std::to_string(run) + (bracket ? ", bracket" : ", cap") + ", ball " +
-                 std::to_string(ball));
+                 std::to_string(ball) + " (alone with REAL_PARTS_RUN=" + std::to_string(run) + ")");
     const Matrix4x4 pose = randomPose(random);
-    const auto [status, output] =
-        runProjectScript(bracket ? session("workpiece-welded-bracket", pose, ball, bracketTargets(in))
-                                 : session("turned-cap", pose, ball, capTargets(in)));
+    const std::string script =
+        bracket ? session("workpiece-welded-bracket", pose, ball, bracketTargets(in))
+                : session("turned-cap", pose, ball, capTargets(in));
+    // Skipped only now: the sessions draw from one sequence, so the chosen one needs the draws before it.
+    if (only && run != *only) continue;
+    // Kept before the host runs, so that a session that crashes it leaves its script too.
+    ASSERT_TRUE(!folder || keepScript(folder, run, script)) << "cannot write a script to " << folder;
+    const auto [status, output] = runProjectScript(script);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("out of tolerance"), std::string::npos) << output;
     const Matrix4x4 hardware = lastMatrixUnder(output, "hardware");
@@ -110,4 +147,23 @@
   }
 }
 
+// A mistyped number names no session, so that it cannot pass for a run that checked something.
+TEST(RealPartsIterative, OnlyTheExactNumberOfASessionNamesIt) {
+  EXPECT_EQ(runNamed("0").value_or(-1), 0);
+  EXPECT_EQ(runNamed("7").value_or(-1), 7);
+  EXPECT_EQ(runNamed("11").value_or(-1), 11);
+  for (const char* text : {"", "12", "-1", "7x", " 7", "07"})
+    EXPECT_FALSE(runNamed(text).has_value()) << "'" << text << "'";
+}
+
+// The kept file is the whole input of the host, under the session's number; a missing folder is reported.
+TEST(RealPartsIterative, AKeptScriptIsCompleteAndNamedByItsSession) {
+  const ScratchDirectory scratch;
+  ASSERT_TRUE(keepScript(scratch.system(), 7, "print alignment\n"));
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"run7.script"});
+  EXPECT_EQ(scratch.read("run7.script"),
+            "set DefaultFileNameDirectory/common examples\nprint alignment\n");
+  EXPECT_FALSE(keepScript(scratch.system("missing"), 7, "print alignment\n"));
+}
+
 }  // namespace real_parts_iterative
